The filing status tests leave gaps where there is nothing to report. They do not check that an unknown S.I.N. leaves the collected history intact, nor that a taxpayer with no filing event is still found by id and name without messages. Callers need to tell these cases apart, so both should be covered.

The check for an unknown S.I.N. calls findFilingStatusFromUserID with "999999999", expects 0, and then compares only the name with "untouched". The same call also receives history, which at that point holds "earlier\nsent", a separator, "accepted" and another separator. Nothing looks at history afterwards, so a lookup that cleared it or appended a stray separator would go unnoticed. The function appends to a string the caller owns, so that loss would matter as much as a changed name.

The second quiet case is a taxpayer who exists but has filed nothing. The function is declared to return the taxpayer id, or 0 when there is none, and to append the messages of the filing events. Such a taxpayer should therefore give a positive id, the name and no added text. The id is what separates this result from an unknown number, because the history is unchanged in both.

For the unknown number I repeat the full history comparison right after the name check, since the string is already filled there and a loss would show. With the present lines, a lookup that emptied history would still pass, because 0 and "untouched" match; with the new comparison it fails. I give the known taxpayer a separate test with its own database, because adding another person to the ordering test would blur what that test is about.

In the new test I also store an event 1001 under the taxpayer's own id. EventId names 1001 as EventFirstStart, while 1018 and 1019 are the filing events, so its message "1700000000" must stay out of the status text. A completely empty log would not show whether the reader filters by event number. Starting from "earlier\n", the expected history is exactly "earlier\n", without even a separator, and the name becomes "Ann Lee". I verify that the id is positive and that the event is really stored, so the test cannot pass merely because the setup failed.

@@ -153,9 +153,10 @@
         QCOMPARE(QString(history), "earlier\nsent" + sep + "accepted" + sep);
 
         CString none("untouched");
-        // An unknown S.I.N. gives 0 and leaves the name alone.
+        // An unknown S.I.N. gives 0 and leaves both the name and the collected text alone.
         QCOMPARE(CBasicEvent::findFilingStatusFromUserID(db.c(), "999999999", none, history), 0);
         QCOMPARE(QString(none), QString("untouched"));
+        QCOMPARE(QString(history), "earlier\nsent" + sep + "accepted" + sep);
     }
 
     // A database of an earlier version may hold two rows of one S.I.N.: the
@@ -195,6 +196,22 @@
         QCOMPARE(QString(read), history);
         QVERIFY(q.exec("select count(*) from tb_taxpayers where sin='046454286'") && q.next());
         QCOMPARE(q.value(0).toInt(), 2);
+    }
+
+    // A taxpayer who has filed nothing is still found: the id and the name come back, no text does.
+    void taxpayerWithoutFilingHasNoMessages()
+    {
+        Db db;
+        const int id = CBasicEvent::findUserIDAndUpdateUser(db.c(), "046454286", "Ann Lee", "", "");
+        QVERIFY(id > 0);
+        // The event belongs to this taxpayer, but 1001 is not a filing event.
+        QVERIFY(CBasicEvent::saveUniqueEvent(db.c(), id, 1001, "1700000000", false, false, true) > 0);
+        CString name;
+        CString history("earlier\n");
+        // The id is what tells this case from an unknown S.I.N., which gives 0.
+        QCOMPARE(CBasicEvent::findFilingStatusFromUserID(db.c(), "046454286", name, history), id);
+        QCOMPARE(QString(name), QString("Ann Lee"));
+        QCOMPARE(QString(history), QString("earlier\n"));
     }
 
     // While another connection holds the file, nothing is written or removed.
